A filter on a record table cannot ask whether a column has a value. A row with no value fails each comparison with a number, "<>" included, and writing NULL where the number goes raises 3001, so code that needs the unfilled rows has to walk the table and test each cell.

Let a filter term say `ExtNo = NULL` or `ExtNo <> NULL`, with NULL in any letter case, on a column of any type, alone or joined to other terms with AND. NULL after any other operator should still raise 3001, and comparisons with numbers should give the same rows as today.

A filter term today is a column name, an operator and a number. After the operator and one optional blank, `parseFilter` accepts a sign, a digit, or a point followed by a digit, and anything else throws `errArguments`, which is 3001. So there is no way to write a term about a missing value.

`matches` closes the other route. It returns false as soon as the filtered column of a row has no value, whatever the operator is. That is a sensible rule for numbers, since an unset cell is neither below nor above 5, but it means that no combination of numeric terms selects the unset rows.

These rows are ordinary in this table. `addNew` creates each row with every column unset, and `setField` stores a null value, or a blank text given to a column that is not text, as no value. Finding the rows that still lack an extent number or a date is therefore a natural question to put to a filter.

I choose the spelling `= NULL` and `<> NULL` because it fits the term as it already stands: name, operator, right-hand side. An `IS NULL` form would need a second kind of operator made of words, with its own blank rules, and would say nothing more. NULL is compared without regard to case, as AND is.

A `Condition` holds a column, an operator and a double, and I want to keep that shape. A quiet NaN in `number` can mark the NULL case, because the number reader accepts only digits, a sign and a point, so no text that a caller writes as a number turns into NaN. The alternative, reserving some ordinary number as the mark, would collide with a real filter value sooner or later. A named constant and a small test function keep the meaning of the NaN in one place.

The mark must never reach the ordinary comparisons. A NaN compared with `==` is always false and with `!=` always true, so `= NULL` would match nothing if it fell through to the switch. `matches` therefore handles the mark before its existing null check: with `=` the cell must be empty, with `<>` it must hold something, and then the loop goes on to the next condition.

`rebuildView` needs a matching change. A single equality condition is answered from an index of the column's numbers, and that lookup uses the condition's number as its key. With a NaN key the lookup finds no list and the view comes out empty, even when unset rows exist. I exclude the mark from that branch, so `= NULL` takes the general path, where each row is tested by `matches`. That costs a walk over the rows each time such a filter is set, which I accept. Keeping a separate list of empty cells would also mean maintaining it in every place that changes a value.

Take a table with an Integer column `ExtNo` and three rows holding 4, no value and 0. Today `ExtNo = NULL` reaches the letter N where a number should start and raises 3001. With the change it gives a view of one row, the second, and `ExtNo <> NULL` gives the first and the third. `ExtNo <> 4` gives just the third row both before and after, because the check that turns an empty cell away from a numeric condition stays in place.

The column type deserves a decision. Numeric conditions are limited to Integer and Double columns because the comparison needs a number. Whether a cell holds a value has nothing to do with its type, and an unfilled Date is as likely a question as an unfilled number. So the type check belongs with the number, and NULL is accepted for Text, Date and Boolean columns too. An empty text stored in a Text column is probably still a value for this purpose, since only non-text columns turn blank text into no value. An unknown column name raises 3001 in both forms.

An ordering such as `ExtNo < NULL` has no useful meaning, so the parser refuses every operator except `=` and `<>` with 3001. Reading it as a filter that matches nothing would hide a mistake in the calling code. The refusal happens while the expression is parsed, which `setFilter` does before it changes its state, so the table should keep its old filter and view.

The end of the word also needs a rule. After a number, AND may follow without a blank, because a digit and a letter cannot be confused. After NULL that would be ambiguous to read, so I require that no letter, digit or underscore comes right after it. `ExtNo = NULLS` and `ExtNo = NULLAND SrNo = 1` then fall to the number reader and raise 3001 as they do now. A blank, the end of the text or a final line feed after NULL goes on to the existing code that looks for the end or for AND.

The number reading itself does not change; it moves into the branch taken when the word is not NULL. Signs, fractions, the exact path for up to 15 digits and the C-locale path for longer numbers all stay as they are. A caller that sets `ExtNo = 7` once per extract still gets its rows from the index, because 7 is not NaN.

Some comments stop being true and have to follow. The one in `addNew` says that an empty row matches no filter condition, which is false for `= NULL`. The row is still appended to the end of the view whatever the filter says, so just the explanation changes. The grammar above `parseFilter` gains the new alternative, and the remark about when an unknown name is reported can no longer speak of a number alone. The description of expressions that callers read beside `setFilter` in the header says that rows without a value never match; it holds for numbers and should get a sentence about NULL when the header is next touched.

A test should pin down both operators on a column with set and unset cells, and include a cell holding 0, so that zero and no value are kept apart. It should run `= NULL` both with and without a sort, since these take different branches of `rebuildView`, and join it to a numeric term with AND. It should also cover a lower-case `null`, a Date or Text column, and the refusals: `<`, `<=`, `>` and `>=` with NULL, the run-on word, and an unknown column. Last, it should check that `ExtNo <> 4` still leaves out the unset row.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -80,6 +81,17 @@
         || v.typeId() == QMetaType::QChar;
 }
 
+// The number a filter condition holds when it was written with NULL: "= NULL" asks for the rows
+// without a value in the column, "<> NULL" for the rows with one. No number that parseFilter reads
+// from digits is a NaN, so the two cannot be confused.
+constexpr double noValueMark = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a condition's number is that mark. A NaN is unequal to itself, so == cannot tell.
+bool meansNoValue(double number)
+{
+    return std::isnan(number);
+}
+
 // The last stamp given to a table (see RecordTable::stamp).
 std::atomic<quint64> lastStamp{0};
 
@@ -310,7 +322,7 @@
     if (m_sortedValid)
         placeSorted(id);
     // The view takes the row at its end whatever the filter or sort would say. An empty row
-    // matches no filter condition, and only rebuildView reorders the view.
+    // matches no filter condition but "= NULL", and only rebuildView filters or reorders the view.
     m_view.append(id);
     // Appending moves no other row, so the position cache is extended instead of being dropped.
     if (m_positionsValid)
@@ -698,8 +710,11 @@
 // Reads the grammar described with setFilter, character by character (the
 // writers set a filter per extract, so this runs thousands of times a save):
 //   blanks, term, { blanks "AND" (any case) blanks, term }, blanks, end
-//   term: name, up to two blanks, operator, an optional blank, number
+//   term: name, up to two blanks, operator, an optional blank, number or NULL
 //   number: [+|-] digits [. digits] | [+|-] . digits
+//   NULL: the word in any case, after "=" or "<>" only, with no letter,
+//         digit or "_" right after it; it stands for "no value"
+// A number needs an integer or double column, NULL takes a column of any type.
 // A line feed as the very last character counts as the end.
 QList<RecordTable::Condition> RecordTable::parseFilter(const QString& expression) const
 {
@@ -726,8 +741,8 @@
         while (letter(at(i)) || digit(at(i)))
             ++i;
         const QStringView name = QStringView(expression).mid(nameStart, i - nameStart);
-        // The name is matched case-sensitively. An unknown name is reported only after the number
-        // has been read, as 3001 like every syntax error.
+        // The name is matched case-sensitively. An unknown name is reported only once the number
+        // or NULL has been reached, as 3001 like every syntax error.
         int column = -1;
         for (int k = 0; k < m_columns.size() && column < 0; ++k)
             if (m_columns.at(k).name == name)
@@ -761,50 +776,62 @@
         } else {
             throw errArguments();
         }
-        // At most one blank between the operator and the number.
+        // At most one blank between the operator and the number or NULL.
         if (at(i) == QLatin1Char(' '))
             ++i;
 
-        // The number.
-        const qsizetype numberStart = i;
-        if (at(i) == QLatin1Char('+') || at(i) == QLatin1Char('-'))
-            ++i;
-        if (digit(at(i))) {
-            while (digit(at(i)))
+        // NULL is a whole word: "NULLS" or "NULLAND" is not taken for it and fails as a number.
+        const bool null = QStringView(expression).mid(i, 4).compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0
+            && !letter(at(i + 4)) && !digit(at(i + 4));
+        if (null) {
+            // A column of any type may lack a value, so the type is not looked at. No value has
+            // no place in an order: only "=" and "<>" go with NULL.
+            if (column < 0 || (c.op != Condition::Eq && c.op != Condition::Ne))
+                throw errArguments();
+            c.number = noValueMark;
+            i += 4;
+        } else {
+            // The number.
+            const qsizetype numberStart = i;
+            if (at(i) == QLatin1Char('+') || at(i) == QLatin1Char('-'))
                 ++i;
-            if (at(i) == QLatin1Char('.')) {
+            if (digit(at(i))) {
+                while (digit(at(i)))
+                    ++i;
+                if (at(i) == QLatin1Char('.')) {
+                    ++i;
+                    while (digit(at(i)))
+                        ++i;
+                }
+            } else if (at(i) == QLatin1Char('.') && digit(at(i + 1))) {
                 ++i;
                 while (digit(at(i)))
                     ++i;
+            } else {
+                throw errArguments();
             }
-        } else if (at(i) == QLatin1Char('.') && digit(at(i + 1))) {
-            ++i;
-            while (digit(at(i)))
-                ++i;
-        } else {
-            throw errArguments();
-        }
-        // Only integer and double columns can be filtered; text, date and boolean columns throw
-        // 3001.
-        if (column < 0)
-            throw errArguments();
-        const FieldType type = m_columns.at(column).type;
-        if (type != Integer && type != Double)
-            throw errArguments();
-        // A whole number of up to 15 digits is exact as a double and read
-        // here; others as the C locale reads them.
-        const QStringView number = QStringView(expression).mid(numberStart, i - numberStart);
-        const bool negative = number.startsWith(QLatin1Char('-'));
-        const QStringView digits = number.mid(negative || number.startsWith(QLatin1Char('+')) ? 1 : 0);
-        // Example: "-42" gives the digits "42", read as 4 * 10 + 2 and then negated to -42.
-        // "12.5", or a whole number of 16 digits or more, goes to the C locale instead.
-        if (digits.size() <= 15 && !digits.contains(QLatin1Char('.'))) {
-            double whole = 0;
-            for (const QChar d : digits)
-                whole = whole * 10 + (d.unicode() - '0');
-            c.number = negative ? -whole : whole;
-        } else {
-            c.number = QLocale::c().toDouble(number);
+            // Only integer and double columns can be compared with a number; text, date and
+            // boolean columns throw 3001.
+            if (column < 0)
+                throw errArguments();
+            const FieldType type = m_columns.at(column).type;
+            if (type != Integer && type != Double)
+                throw errArguments();
+            // A whole number of up to 15 digits is exact as a double and read
+            // here; others as the C locale reads them.
+            const QStringView number = QStringView(expression).mid(numberStart, i - numberStart);
+            const bool negative = number.startsWith(QLatin1Char('-'));
+            const QStringView digits = number.mid(negative || number.startsWith(QLatin1Char('+')) ? 1 : 0);
+            // Example: "-42" gives the digits "42", read as 4 * 10 + 2 and then negated to -42.
+            // "12.5", or a whole number of 16 digits or more, goes to the C locale instead.
+            if (digits.size() <= 15 && !digits.contains(QLatin1Char('.'))) {
+                double whole = 0;
+                for (const QChar d : digits)
+                    whole = whole * 10 + (d.unicode() - '0');
+                c.number = negative ? -whole : whole;
+            } else {
+                c.number = QLocale::c().toDouble(number);
+            }
         }
         conditions.append(c);
 
@@ -840,10 +867,17 @@
 
 bool RecordTable::matches(const QVector<QVariant>& values) const
 {
-    // Every condition must hold. A row with no value in a filtered column never matches, whatever
-    // the operator, "<>" included.
+    // Every condition must hold. A row with no value in a column compared with a number never
+    // matches, whatever the operator, "<>" included; only "= NULL" asks for such a row.
     for (const Condition& c : m_filter) {
         const QVariant& v = values.at(c.column);
+        if (meansNoValue(c.number)) {
+            // "= NULL" wants no value and "<> NULL" any value; parseFilter lets no other operator
+            // through. The value itself is not read, so it may be of any type.
+            if (v.isNull() != (c.op == Condition::Eq))
+                return false;
+            continue;
+        }
         if (v.isNull())
             return false;
         const double x = numberOf(v);
@@ -978,7 +1012,9 @@
         emit viewAboutToBeReset();
     m_view.clear();
     m_positionsValid = false;
-    if (m_filter.size() == 1 && m_filter.first().op == Condition::Eq) {
+    // "column = NULL" is left to the walks further down: the index lists no row without a value.
+    if (m_filter.size() == 1 && m_filter.first().op == Condition::Eq
+        && !meansNoValue(m_filter.first().number)) {
         // "column = number", the filter the writers set once per extract:
         // the rows come from an index of the column instead of a walk.
         const Condition& c = m_filter.first();
